The undo tests see the record of deletes kept beside the database mostly through what an undo does with it. Nothing checks what that file names and holds on disk after a delete, or that each undo takes exactly the newest delete out of it. A record cut short is not tried either, although a crash or a full disk can leave one. Please extend the undo tests to cover what the record holds after deletes and undos, that a written record reads back as it was written, and that a truncated or altered one offers no delete.

The undo depends on a second file beside the database, the one `recordOf` names by appending "-undo" to the path. The tests have a helper for that name, but none that reads the record the way the engine does. I want to be able to ask, at any step of a test, what the record on disk says at that moment.

In the test that takes deletes back in turn, the delete loop stores the bytes before each delete and the location `deleteArticle` returns, and then goes straight on. The undo loop compares `restored.location`, `restored.rows` and the resulting bytes. These are good checks on the outcome, but they only speak about the record indirectly. If the record described a delete wrongly, the failure would appear later, in the undo loop, far from the delete that wrote it.

The engine already offers what I need. `UndoRecord::read` takes the database path and a `JournalFileSystem`, and gives a status and the entries, oldest first. Each entry carries the table, the row, the number of rows, the file size and the page images. So I put a thin `recordOnDisk` over that call with the real file system, and a `recordedRows` that lists the entries' locations. Comparing a list of locations checks count, identity and order in one expectation.

The alternative is to parse the bytes of the record in the test. I reject that, because it would fix the file layout in a second place, and a legitimate change of layout would then break tests that have no interest in it. Going through the reader keeps the checks on meaning: which deletes are there, and with which images.

Images deserve more than a count. A kept entry should hold, for each page, the page as it was before the delete and as the delete left it. The tests already have both states of the file as byte vectors, so `imagesAreOf` compares every image with the matching page of those vectors. It also requires at least one page, because an entry with no pages would otherwise pass `all_of` trivially, and it checks the bounds before it compares.

After each delete in the first test I compare `recordedRows` with `places`, which at that point holds every delete so far. This has to be an `ASSERT_EQ`, since the next line takes `entries().back()` and an empty record would make that undefined. Then the newest entry must name the table, the expected row count, the file's size before the delete and matching images. A delete keeps the file's size, so the size of `before.back()` is the right value to expect.

In the undo loop, `places[i]` is read before the bytes are compared, so I can drop the last location once that iteration's existing checks are done. What remains in `places` is then exactly what the record should still list. With two deletes, the list on disk goes from two locations to one after the first undo and to none after the second. Under the present lines the same run compares only the restored row and the file's bytes, and the length of the record is never looked at.

The test that empties an index leaf makes a sharper case, because it deletes more rows than the record keeps. There are 37 rows on that leaf and `kKeptDeletes` is 8, so after the loop the record must hold the rows at positions 29 to 36 of `rows`, in that order. Today the lines after the deletes confirm that the leaf is zeroed and then start undoing. With the new lines the eight locations are compared first, so an off-by-one in what is dropped shows up directly.

That same moment lets me check the freed page. The last delete zeroes page 63, so its entry must contain page 63 among its images, and the images must match `before.back()` and `emptied`. Each undo then removes one location from the expected list, as in the first test.

For refusals, the table of cases ends with a record that fails its checksum. `UndoRecord` describes its damaged state as a record cut short or failing its checksum, so truncation is the other half of the same condition and belongs beside it. I add a case that keeps the first half of the record's bytes and expects the same "is damaged" text. It returns false, like the checksum case, because putting the database's bytes back does not mend the record. The comment above the test lists the situations it covers, so it has to mention the truncated record too.

A direct test of writing and reading is still needed, because entries from real deletes of one table all name the same table and do not vary much. I build three entries that differ in table, row, slot, row count, number of pages and fill bytes, write them, and compare each field after reading. If the tables, rows or images of two entries were swapped, or if the entries came back in another order, the differing values would expose it. For example, the second entry has row {102, 2}, two rows and pages 20 and 21, filled with 2 before and 0x82 after. The file identity is set but not compared, since I do not rely on how that type can be compared.

The same test starts by reading beside a database that has no record yet, which must give a sound, empty one. After the round trip it calls `keepOldest(1)`, writes again and expects only {101, 1} on disk, which shows that a shorter record really replaces a longer one and leaves none of it behind.

Damage is the last part. From that one-entry record I make three bad files: the first half, everything but the last byte, and the full length with the middle byte flipped. Each must read as `Damaged` with no entries. The file one byte short matters because nearly everything in it is still plausible. I leave out an empty file, since I would have to check first whether the reader treats that as damage. Finally the whole bytes go back and the entry must be readable again, which shows that the reader refused the damaged bytes and did not simply refuse the file.

All of this only adds expectations, and the existing ones keep their place and wording. The cost is probably small: a few more reads of the record, plus one more read of the database after each delete in the first test. The identity and size rules for dropping older deletes belong to the test of the record's limits, so I leave them there.

@@ -64,6 +64,35 @@
 
 std::string recordOf(const std::string& path) { return path + "-undo"; }
 
+// The record beside `path`, as the engine reads it from the disk now.
+jet::detail::UndoRecord recordOnDisk(const std::string& path) {
+    return jet::detail::UndoRecord::read(path, jet::detail::JournalFileSystem::real());
+}
+
+// The rows the deletes in `record` were asked for, oldest first.
+std::vector<RowLocation> recordedRows(const jet::detail::UndoRecord& record) {
+    std::vector<RowLocation> rows;
+    for (const auto& entry : record.entries()) rows.push_back(entry.row);
+    return rows;
+}
+
+// Whether `entry` keeps images, each the page as it stands in the file's
+// bytes `before` the delete and `after` it.
+bool imagesAreOf(const jet::detail::UndoEntry& entry, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+    auto holds = [](const std::vector<std::uint8_t>& file, std::uint32_t page,
+                    const std::vector<std::uint8_t>& image) {
+        const std::size_t start = std::size_t(page) * format::kPageSize;
+        return image.size() == format::kPageSize && start + image.size() <= file.size() &&
+               std::equal(image.begin(), image.end(), file.begin() + std::ptrdiff_t(start));
+    };
+    const auto& pages = entry.pages.pages();
+    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](const auto& page) {
+        return holds(before, page.first, page.second.original) &&
+               holds(after, page.first, page.second.modified);
+    });
+}
+
 }  // namespace
 
 TEST(Undo, TakingDeletesBackInTurnLeavesTheFileByteForByteAsBeforeEach) {
@@ -88,6 +117,16 @@
         for (const auto& code : c.codes) {
             before.push_back(bytesOf(path));
             places.push_back(deleteArticle(path, code));
+            // The record on disk lists every delete so far, this one last.
+            const auto record = recordOnDisk(path);
+            EXPECT_EQ(record.status(), jet::detail::UndoRecord::Status::Sound);
+            ASSERT_EQ(recordedRows(record), places);
+            const auto& newest = record.entries().back();
+            EXPECT_EQ(newest.table, "Dorvak");
+            EXPECT_EQ(newest.rows, c.rows[places.size() - 1]);
+            EXPECT_EQ(newest.fileSize, before.back().size());
+            EXPECT_TRUE(newest.kept);
+            EXPECT_TRUE(imagesAreOf(newest, before.back(), bytesOf(path)));
         }
         for (std::size_t i = c.codes.size(); i-- > 0;) {
             // A run of its own: the record outlives the program that deleted.
@@ -96,6 +135,9 @@
             EXPECT_EQ(restored.location, places[i]);
             EXPECT_EQ(restored.rows, c.rows[i]);
             EXPECT_TRUE(bytesOf(path) == before[i]) << "after taking back delete " << i;
+            // Only the delete taken back has left the record.
+            places.pop_back();
+            EXPECT_EQ(recordedRows(recordOnDisk(path)), places);
         }
         const auto failure = undoFails(path);
         ASSERT_TRUE(failure);
@@ -134,9 +176,18 @@
                             emptied.begin() + (kLeaf + 1) * format::kPageSize, [](auto b) { return b == 0; }))
         << "the last delete did not free the leaf";
 
+    // The record names the last eight rows, and the freed leaf with the last.
+    std::vector<RowLocation> kept(rows.end() - jet::detail::UndoRecord::kKeptDeletes, rows.end());
+    const auto record = recordOnDisk(path);
+    ASSERT_EQ(recordedRows(record), kept);
+    EXPECT_TRUE(record.entries().back().pages.pages().contains(kLeaf));
+    EXPECT_TRUE(imagesAreOf(record.entries().back(), before.back(), emptied));
+
     for (std::size_t i = 0; i < jet::detail::UndoRecord::kKeptDeletes; ++i) {
         Database::open(path)->undoLastDelete();
         EXPECT_TRUE(bytesOf(path) == before[before.size() - 1 - i]) << "undo " << i;
+        kept.pop_back();
+        EXPECT_EQ(recordedRows(recordOnDisk(path)), kept) << "undo " << i;
     }
     auto db = Database::open(path);
     EXPECT_EQ(db->check(), std::vector<std::string>{});
@@ -149,7 +200,8 @@
 // Another program's change to a page the delete wrote (an edit, an insert
 // that counts one row more, a delete of its own), a file put in place of the
 // one the delete changed, a file grown since, a record that fails its
-// checksum: the undo is refused, says why, and writes nothing.
+// checksum or was cut short: the undo is refused, says why, and writes
+// nothing.
 TEST(Undo, AnUndoAfterTheFileChangedIsRefusedAndWritesNothing) {
     struct Case {
         const char* what;
@@ -207,6 +259,14 @@
         {"the record fails its checksum",
          [&](const TempDir&, const std::string& path, RowLocation, std::uint32_t) {
              editPage(recordOf(path), 100);
+             return false;
+         },
+         "is damaged"},
+        {"the record is cut short",
+         [](const TempDir&, const std::string& path, RowLocation, std::uint32_t) {
+             auto bytes = bytesOf(recordOf(path));
+             bytes.resize(bytes.size() / 2);
+             overwrite(recordOf(path), bytes);
              return false;
          },
          "is damaged"},
@@ -290,6 +350,73 @@
     EXPECT_FALSE(fs::exists(dir.path() / "link" / "Dorvak.mdb-undo"));
 }
 
+// The record as the disk keeps it: an empty one where there is none yet, a
+// written one read back field by field, and no delete at all from one that
+// was cut short or altered.
+TEST(Undo, TheRecordReadsBackAsWrittenOrOffersNoDelete) {
+    using jet::detail::UndoEntry;
+    using jet::detail::UndoRecord;
+    TempDir dir;
+    const std::string path = dir.copy("edge/Dorvak.mdb");
+    const UndoRecord none = recordOnDisk(path);
+    EXPECT_EQ(none.status(), UndoRecord::Status::Sound);
+    EXPECT_TRUE(none.entries().empty());
+
+    UndoRecord written;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        UndoEntry e;
+        e.file = {1, 2};
+        e.fileSize = 1 << 30;
+        e.table = "Table " + std::to_string(i);
+        e.row = {100 + i, std::uint16_t(i)};
+        e.rows = i;
+        e.pageCount = i;
+        for (std::uint32_t p = 0; p < i; ++p)
+            e.pages.stage(10 * i + p, std::vector<std::uint8_t>(format::kPageSize, std::uint8_t(i)),
+                          std::vector<std::uint8_t>(format::kPageSize, std::uint8_t(0x80 + i)));
+        written.add(e);
+    }
+    written.write(path, jet::detail::JournalFileSystem::real());
+    const UndoRecord back = recordOnDisk(path);
+    EXPECT_EQ(back.status(), UndoRecord::Status::Sound);
+    ASSERT_EQ(recordedRows(back), (std::vector<RowLocation>{{101, 1}, {102, 2}, {103, 3}}));
+    for (std::size_t i = 0; i < back.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const UndoEntry& e = back.entries()[i];
+        const UndoEntry& w = written.entries()[i];
+        EXPECT_EQ(e.fileSize, w.fileSize);
+        EXPECT_EQ(e.table, w.table);
+        EXPECT_EQ(e.rows, w.rows);
+        EXPECT_EQ(e.pageCount, w.pageCount);
+        EXPECT_TRUE(e.kept);
+        ASSERT_EQ(e.pages.pages().size(), w.pages.pages().size());
+        for (const auto& [number, images] : w.pages.pages()) {
+            EXPECT_TRUE(e.pages.pages().at(number).original == images.original) << "page " << number;
+            EXPECT_TRUE(e.pages.pages().at(number).modified == images.modified) << "page " << number;
+        }
+    }
+
+    // A shorter record takes the place of the longer one.
+    written.keepOldest(1);
+    written.write(path, jet::detail::JournalFileSystem::real());
+    EXPECT_EQ(recordedRows(recordOnDisk(path)), (std::vector<RowLocation>{{101, 1}}));
+
+    const auto whole = bytesOf(recordOf(path));
+    auto altered = whole;
+    altered.at(whole.size() / 2) ^= 0x5A;
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    const std::vector<std::uint8_t> oneByteShort(whole.begin(), whole.end() - 1);
+    for (const auto& bytes : {half, oneByteShort, altered}) {
+        SCOPED_TRACE(bytes.size());
+        overwrite(recordOf(path), bytes);
+        const UndoRecord damaged = recordOnDisk(path);
+        EXPECT_EQ(damaged.status(), UndoRecord::Status::Damaged);
+        EXPECT_TRUE(damaged.entries().empty());
+    }
+    overwrite(recordOf(path), whole);
+    EXPECT_EQ(recordedRows(recordOnDisk(path)), (std::vector<RowLocation>{{101, 1}}));
+}
+
 // The record's limits: the eight most recent deletes, a megabyte of page
 // images, and a delete too large for it kept without its images, so that the
 // undo can say why, with the deletes before it dropped.
